The depreciation rows window tests leave gaps around which stored row a button acts on. The test whose title promises deletion of an earlier row deletes the later one. The test that switches to another asset stops at the seeded amounts, so nothing shows which asset's rows a registration writes to. The file should also cover registering an already stored row again, declining a row's deletion, and deleting an earlier row once the user has agreed to go on. Another asset's rows must be shown to survive. These mistakes would silently damage saved figures.

The fixture's way of looking into the file is rowsInFile, and its query has F50_SEQ = 1 written into the text. It can therefore only report on the first asset. Anything the window does to the rows of sequence 2, rightly or wrongly, is out of reach of the checks that use it. That is the first thing to loosen, because two of the cases I want depend on it.

The smallest way is to let rowsInFile take the sequence number, with 1 as its default, and bind it as a query parameter. tableRows already accepts parameters, and storeRow already hands a std::int32_t sequence to the database layer as a value, so the types fit. Existing calls without an argument ask for the same rows as before. A second helper holding its own copy of the SELECT would only be one more column list to keep in step.

The test that follows the register to another asset ends on the seeded amounts for 1012. It proves that the window shows asset 2, but not that it writes to asset 2. I let it press the register button and then read both assets back. The seeded values are 850000, 900,000, 12 months, 332,100 and 432,100, so the file should hold 202812|1|850000|900000|12|332100|432100 for sequence 2, next to the row 202712 with its accumulated 100000. The category 1 is the one I expect to be proposed after a new row and before the asset's last month.

For the first asset the same test must still find only 202612|0|0|0|0|0|276750. If the window kept an old key after the switch, the new row would turn up there and the check would fail. With the present lines that mistake goes unnoticed, because nothing is registered after the switch.

The title of ChoosingAnEarlierRowAsksBeforeItIsChangedAndDeletingItRemovesOnlyIt says more than its body does. The row on screen when the delete button is pressed shows 543,629, which is the later row, and the row left behind is 202612. I keep those checks, since deleting the last row deserves a test too. I also store a row for sequence 2 at the same year-month 202712 and category 1. Only the sequence number then tells the two rows apart, which is the strictest check that the delete uses the whole key.

The promised case gets a test of its own. It stores 202612 and 202712, chooses the first line and lets the question about later rows be answered Yes, which is what the scripted messages do for a question when no answer is queued. The window should then stand on field 2 with recordState 1, showing 8年12月 and 276,750. After the delete, the file should hold just 202712|1|0|0|0|0|543629. The list should have one line, numbered 01 and naming 令和 9年12月.

In that test I compare the message shown when the row is chosen, but not the messages of the delete itself. It is probably a single confirmation, yet the window might well repeat its warning about later rows at that point, and either would be reasonable. What matters here is which row disappears.

The remaining gap is a row that is already stored. A register button that always adds would leave two rows for one key, or fail on the index, and a test that only registers new rows cannot tell. I start from a row the window itself computed for 0812, which is stored as 202612|0|950000|1000000|9|276750|276750. Choosing it again should show the same seven amounts as the search did, and registering it should leave exactly that one row.

Starting from a computed row rather than one written with storeRow is deliberate. storeRow leaves the opening amount, the base and the months at zero, so a window that recomputes while registering could legitimately change them. With figures the window produced itself, the expected row is the same whether or not it recomputes, and the test pins only that the row stays single and intact.

The declined deletion goes at the end of that same test: the row is chosen once more, No is queued, and the delete button is pressed. The question must be the only message, and the row and its line in the list must remain. I do not go on to delete after the refusal, because the window may move the focus when the answer is No, and whether the row stays chosen then is a separate matter that I would rather not fix here by accident.

@@ -64,10 +64,12 @@
             result.push_back(field(index)->text().trimmed());
         return result;
     }
-    // The asset's rows in the file: year-month, category, opening, base, months, depreciation, accumulated.
-    std::vector<std::string> rowsInFile() {
+    // The rows of asset 2-216-`seq` in the file: year-month, category, opening, base, months, depreciation,
+    // accumulated.
+    std::vector<std::string> rowsInFile(std::int32_t seq = 1) {
         return tableRows("SELECT F50_YM, F50_STS, F50_OPN, F50_GRS, F50_MTH, F50_CAL, F50_CLS FROM F50TB "
-                         "WHERE F50_SEQ = 1 ORDER BY 1, 2");
+                         "WHERE F50_SEQ = ? ORDER BY 1, 2",
+                         {seq});
     }
 
     data::F28Rec asset;
@@ -173,6 +175,29 @@
     retype(1, "5"); // the key changes after the search
     click(0);
     EXPECT_TRUE(rowsInFile().empty());
+}
+
+TEST_F(DepreciationRowsTest, AStoredRowIsRegisteredAgainInPlaceAndKeptWhenItsDeletionIsDeclined) {
+    const std::vector<std::string> stored{"202612|0|950000|1000000|9|276750|276750"};
+    openWindow();
+    search("0812");
+    const QStringList seeded = amounts();
+    click(0);
+    EXPECT_EQ(rowsInFile(), stored);
+    chooseLine(0);
+    EXPECT_EQ(window->recordState(), 1);
+    EXPECT_EQ(amounts(), seeded);
+    click(0);
+    EXPECT_EQ(rowsInFile(), stored); // written over, not added a second time
+    EXPECT_EQ(window->List2()->count(), 1);
+
+    chooseLine(0);
+    shown().clear();
+    files.messages.answers = {platform::Answer::No};
+    click(1);
+    EXPECT_EQ(shown(), only("削除します。よろしいか。"));
+    EXPECT_EQ(rowsInFile(), stored);
+    EXPECT_EQ(window->List2()->count(), 1);
 }
 
 TEST_F(DepreciationRowsTest, AnEditedAmountIsComputedAgainAndTypedResultsGiveWay) {
@@ -238,11 +263,18 @@
     search("1012");
     // Seeded from that row: its accumulated 100,000 comes off the limit and the cost.
     EXPECT_EQ(amounts(), QStringList({"850000", "900,000", "12", "0.3690", "332,100", "432,100", "517,900"}));
+    // Registered, the row joins the rows of the asset now shown; the first asset keeps its own.
+    click(0);
+    EXPECT_EQ(rowsInFile(2), std::vector<std::string>(
+                                 {"202712|0|0|0|0|0|100000", "202812|1|850000|900000|12|332100|432100"}));
+    EXPECT_EQ(rowsInFile(1), std::vector<std::string>{"202612|0|0|0|0|0|276750"});
+    EXPECT_EQ(window->List2()->count(), 2);
 }
 
 TEST_F(DepreciationRowsTest, ChoosingAnEarlierRowAsksBeforeItIsChangedAndDeletingItRemovesOnlyIt) {
     storeRow(202612, 0, 276'750);
     storeRow(202712, 1, 543'629);
+    storeRow(202712, 1, 100'000, 2); // another asset's row at the same year-month and category
     s().F01Record.F01_ACT = 20260301; // before the acquisition: the field left for the row is not checked
     openWindow();
     enter(0);
@@ -261,7 +293,26 @@
     click(1);
     EXPECT_EQ(shown(), only("削除します。よろしいか。"));
     EXPECT_EQ(rowsInFile(), std::vector<std::string>{"202612|0|0|0|0|0|276750"});
+    EXPECT_EQ(rowsInFile(2), std::vector<std::string>{"202712|1|0|0|0|0|100000"});
     EXPECT_EQ(window->List2()->count(), 1);
 }
 
+TEST_F(DepreciationRowsTest, AnEarlierRowTakenAfterTheQuestionIsDeletedAndTheLaterRowStays) {
+    storeRow(202612, 0, 276'750);
+    storeRow(202712, 1, 543'629);
+    openWindow();
+    enter(0);
+    chooseLine(0); // with no answer scripted the question is answered Yes
+    const std::string later = "入力年月以降のデータの期首帳簿価格等が不正確になる恐れがあります。作業を続行しますか。";
+    EXPECT_EQ(shown(), only(later));
+    EXPECT_EQ(focused(), field(2));
+    EXPECT_EQ(window->recordState(), 1);
+    EXPECT_EQ(field(0)->text(), " 8年12月");
+    EXPECT_EQ(field(7)->text().trimmed(), "276,750");
+    click(1);
+    EXPECT_EQ(rowsInFile(), std::vector<std::string>{"202712|1|0|0|0|0|543629"});
+    ASSERT_EQ(window->List2()->count(), 1);
+    EXPECT_TRUE(window->List2()->item(0)->text().startsWith("01. 令和 9年12月"));
+}
+
 } // namespace
